In the broken-save runs, a save can still reach the disk. Under folder-sync and file-sync, `syncfs` and `sync` still do their work, although they write out files and folders alike. A synchronous `msync` of a mapped file goes through under unsynced and file-sync. These calls should do nothing there and report success, so that a run meant to break the save does break it.

The header comment promises that folder-sync drops a sync of a folder, that file-sync drops a sync of any other file, and that a run meant to break the save does not go on with one that works. The code falls short of this in two ways. `syncfs` returns 0 early only when `broken == UNSYNCED`, and `sync` skips the system call only in that same case. `msync` is not intercepted at all, so it always goes straight to the system.

Suppose a save writes a fresh file, calls `syncfs` on its descriptor and then renames it. Under file-sync the test `broken == UNSYNCED` is false, so the real `syncfs` runs and the data is on the disk before the rename. That save works, and the test would be asked to find bad states that do not exist. With the new condition the same call returns 0 without writing anything. Likewise, `msync(p, 4096, MS_SYNC)` under file-sync writes the pages today and will return 0 without doing so, while under folder-sync or rename it still calls the system's `msync`.

For the two whole-file-system calls, I could look at whether the descriptor passed to `syncfs` is a folder. That is not reliable: `syncfs` on a file's descriptor after the rename also writes out the folder entry, so a folder-sync run would still keep the rename. `sync` has no descriptor to look at either. I therefore treat both calls as a sync of files and folders together and leave them out in every kind except `RENAME`, where syncing has to keep working. The cost is that a save which uses `syncfs` for its file data loses that data sync under folder-sync too. This breaks more than the name says, but it cannot turn the run into a working save, and the header comment should state it.

A mapping that `msync` writes back belongs to a file, not a folder, so `UNSYNCED` and `FILE_SYNC` are the right kinds to drop it. I limit this to calls with `MS_SYNC`. On Linux `MS_ASYNC` starts no write, and some code uses it only to probe whether an address is mapped, so the real result should still come back for it. The function needs `sys/mman.h` for the flag and the declaration. A file opened with `O_SYNC` is a separate matter that this does not touch; whether the module opens files that way still has to be checked.

A test should pin down that `syncfs` and `sync` have no effect under unsynced, folder-sync and file-sync but still run under rename, and that `msync` with `MS_SYNC` is dropped only under unsynced and file-sync. It also has to be checked that the harness does not depend on `syncfs` or `sync` for its own setup in the folder-sync and file-sync runs. It probably does not, because both are already dropped under unsynced.

@@ -10,6 +10,9 @@
  *   file-sync    a sync of any other file does nothing (the fresh file's
  *                data may not be on the disk when the rename is);
  *   rename       a rename does nothing (the old file stays).
+ * A sync of a whole file system takes in files and folders alike, so both
+ * folder-sync and file-sync leave it out. A synchronous msync counts as a
+ * sync of the mapped file.
  * Anything else there stops the program at once: a run that meant to break
  * the save must not go on with a save that works. */
 #define _GNU_SOURCE
@@ -18,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +75,22 @@
   return ((int (*)(int))real("fdatasync"))(descriptor);
 }
 
+/* Only a file can be mapped, never a folder. MS_ASYNC starts no write on
+ * Linux, so such a call goes on to the system and gets its true answer. */
+EXPORTED int msync(void* address, size_t size, int flags) {
+  if ((flags & MS_SYNC) != 0 && (broken == UNSYNCED || broken == FILE_SYNC)) return 0;
+  return ((int (*)(void*, size_t, int))real("msync"))(address, size, flags);
+}
+
+/* Whether this kind leaves out a sync of a whole file system. It would do the
+ * work of a file's sync and of a folder's, whatever descriptor it is given,
+ * so every kind that breaks a sync must leave it out. */
+static int wholeLeftOut(void) {
+  return broken != RENAME;
+}
+
 EXPORTED int syncfs(int descriptor) {
-  if (broken == UNSYNCED) return 0;
+  if (wholeLeftOut()) return 0;
   return ((int (*)(int))real("syncfs"))(descriptor);
 }
 
@@ -83,7 +101,7 @@
 }
 
 EXPORTED void sync(void) {
-  if (broken != UNSYNCED) ((void (*)(void))real("sync"))();
+  if (!wholeLeftOut()) ((void (*)(void))real("sync"))();
 }
 
 EXPORTED int rename(const char* from, const char* to) {
